Holding Up or Down in the buddy of a CSpinButtonCtrl keeps stepping by one however long the key is held, while a held mouse arrow speeds up through the acceleration table. A held key should accelerate by the same table, so that wide ranges are practical from the keyboard. The first step of a press stays at one.

Step receives a keyboard flag but discards it with a void cast. Acceleration depends only on m_pressed and m_repeats, which describe the mouse arrow. BuddyFilter forwards each Up or Down KeyPress as a plain step and does not look at whether the toolkit marked it as an auto-repeat. With the range 0 to 100, the position at 50 and the default table, an Up repeat that arrives three seconds into the hold therefore gives 51. A mouse arrow held over the same time moves in steps of 5.

The filter is the right place to remember the key, because it sees the events and is defined in this source, so the class declaration stays as it is. It records which arrow key is held, when it went down, and whether the current event is a repeat of that press. Step then chooses between the key's clock and the mouse's clock and runs the existing table loop. I could write the key's time into m_pressTick instead, but a key pressed during a mouse hold would then reset the mouse's acceleration. With separate clocks, a key step during a mouse hold also stops borrowing the mouse's elapsed time, which the present condition allows.

A repeat only counts if the filter saw the press it belongs to. If focus enters the buddy while Up is already down, the first event is an auto-repeat with no matching heldKey, so it is treated as a new press and moves by one. Clearing heldKey on FocusOut prevents an old press from supplying a stale time when focus returns. Switching from Up to Down also restarts the clock.

In the example above, the repeat at three seconds now gives 55, while a separate tap still gives 51. A test can avoid waiting by setting a table with the single entry {0, 5}: a fresh Up from 50 should give 51, and an auto-repeat Up sent straight after it should give 56, where the present code gives 52. It should also check that an auto-repeat after FocusOut moves by one. The parent still receives the delta in NMUPDOWN, so handlers of UDN_DELTAPOS will now see larger values during a held key.

@@ -28,15 +28,26 @@
     // Returning true consumes the key, so the buddy never sees Up or Down. The style is read on
     // every event, so setting or clearing UDS_ARROWKEYS takes effect at once. Up maps to +1.
     bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::FocusOut)
+            heldKey = 0;
         if (e->type() != QEvent::KeyPress || !owner || !(owner->GetStyle() & UDS_ARROWKEYS))
             return false;
         auto* ke = static_cast<QKeyEvent*>(e);
         if (ke->key() != Qt::Key_Up && ke->key() != Qt::Key_Down)
             return false;
+        // An auto-repeat whose press was not seen here counts as a new press.
+        keyRepeats = ke->isAutoRepeat() && ke->key() == heldKey;
+        if (!keyRepeats) {
+            heldKey = ke->key();
+            keyTick = GetTickCount();
+        }
         owner->Step(ke->key() == Qt::Key_Up ? 1 : -1, true);
         return true;
     }
     CSpinButtonCtrl* owner;
+    int heldKey = 0;         // Qt key of the last arrow press, 0 once the buddy loses focus
+    DWORD keyTick = 0;       // when heldKey went down
+    bool keyRepeats = false; // the latest key step came from auto-repeat
 };
 
 CSpinButtonCtrl::CSpinButtonCtrl() = default;
@@ -151,16 +162,16 @@
 }
 
 void CSpinButtonCtrl::Step(int direction, bool keyboard) {
-    (void)keyboard;
     if (!IsWindowEnabled())
         return;
-    // m_repeats stays 0 until the first timer tick, so the first click and every key step use a
-    // delta of ±1. While the arrow is held, the loop keeps the last table entry whose nSec has
-    // passed. With the default table, 3 seconds held gives steps of 5.
+    // The first step of a click or key press uses a delta of ±1. While the arrow or key is held,
+    // the loop keeps the last table entry whose nSec has passed. With the default table, 3 seconds
+    // held gives steps of 5.
     int delta = direction;
-    if (m_pressed && m_repeats > 0) {
-        // The held arrow accelerates by the elapsed time.
-        const DWORD held = (GetTickCount() - m_pressTick) / 1000;
+    const bool repeating = keyboard ? (m_filter && m_filter->keyRepeats) : (m_pressed && m_repeats > 0);
+    if (repeating) {
+        // Key and mouse each accelerate by the time since their own press.
+        const DWORD held = (GetTickCount() - (keyboard ? m_filter->keyTick : m_pressTick)) / 1000;
         for (const UDACCEL& a : m_accel)
             if (held >= a.nSec)
                 delta = direction * static_cast<int>(a.nInc);
